The walk command of corvex-snmp can only be cut short by time. To see the first few rows of a long table, a user has to guess a --deadline, and a walk that the deadline ends exits with status 1, as if it had failed.

Please add --limit ROWS to walk. It should end the walk after that many rows with exit status 0, or earlier if the table ends first. A value that is not a whole number from 1 to 100000000 is a usage error. --limit and --deadline should work together in either order before the first column, the last value counting when one is repeated. The usage text should describe this.

Today walk knows one option. The code looks at the first operand after the command, and if that is `--deadline` it parses a number of seconds, stores `deadlineMs` and moves `first` past the two arguments. Everything from `first` on is then a column. The deadline bounds a walk by elapsed time, so the number of rows that come out depends on how fast the switch answers. A script that wants the first ten rows has no dependable way to ask for them.

The deadline also ends the walk as a failure. The usage text gives exit status 1 for a walk that has not reached the end of the table in time, which is right for a deadline, because the caller expected the whole table. It is wrong for somebody who wants only a sample. A row limit is a different request, and reaching it is success, so it deserves its own option and exit status 0.

The natural place to stop is `OnRow`, because it decides whether another row is requested. At present it calls `GetNextAsync` for every good row before it prints that row, so that the switch works while the tool formats text. If the main loop watched `walk.rows` and broke out at the limit, one more request would already be on its way. Checking in the callback avoids that request.

The check has to allow for when the counter moves. `rows` is incremented only after the row is printed, so while a row is being handled, `rows` does not include it yet. The condition is therefore `w->rows + 1 >= w->limit`, guarded by `w->limit > 0`, because 0 means that no limit was given. Comparing `rows` itself with the limit at that point would let one row too many through.

On the last wanted row the callback sets `ended` and calls `SignalDone`, as the branch for a finished or failed walk already does, and it sends no further request. It does not return there, because the row in hand still has to be printed, counted and deleted by the code below. The branch for a `GetNextAsync` that cannot be sent relies on the same fall-through, so the shape is familiar. The header says that walk callbacks arrive on the UI thread, which in this tool is the thread that runs the wait loop, so setting `ended` before printing cannot make the loop leave too early.

Next comes the verdict after the loop. Today any status other than `EC_END_OF_TABLE` is reported as a failure. A walk ended by the limit keeps its initial status of 0, which is `EC_NO_ERROR`, so without a further change the tool would print every wanted row and then claim that the walk failed. I accept `EC_NO_ERROR` there as well. That is safe because the callback records a status only when it differs from `EC_NO_ERROR`, or sets `EC_FAILED`, so an ended walk with status 0 can only come from the limit.

A separate flag in `WalkState` would also work, but it would repeat what `status` already says. I prefer to state the meaning in the comment on the struct and at the check. The comment in `OnRow` that calls `EC_END_OF_TABLE` the only normal finish stops being true, so it has to change too.

Read-ahead needs a decision. `SetReadAhead` sends each get-next as soon as the row before it arrives, and the header notes that this costs requests the walk may never ask for when its caller stops before the table ends. A limited walk is exactly that caller. I therefore turn read-ahead on only when no limit is given. A limited walk still overlaps printing with the next request, because `OnRow` asks first, so the loss of speed is probably modest. SNMPv3 walks fetch ahead in bulk regardless, according to the same header, so there the switch may still be asked for more rows than are printed.

For the arguments, a second fixed test after the `--deadline` one would force an order on the user. A short loop that consumes one option and its value per turn, and stops at the first operand that is neither option, lets the two come in either order. A repeated option simply overwrites the earlier value. The checks on the deadline stay as they are: the whole argument must parse, the number must be greater than 0, and 86400 is the most it may be. Its message does not change either.

The row count gets a small parser of its own instead of `strtod` or `std::stoi`. A fraction of a row makes no sense, and `std::stoi` would accept "5x" as 5 and throw on "abc". The parser takes decimal digits only, rejects zero and the empty string, and stops as soon as the value exceeds 100000000. Because that bound is tested after each digit, the largest intermediate value is 1000000009, which fits even in a 32-bit `long`.

Take `walk --limit 3` on a column with five rows. Under the present code, `--limit` does not match `--deadline`, so `first` stays 3 and `--limit` itself is passed to `AddValue` as a column. That call probably rejects it, and the tool then prints "bad OID: --limit" with the usage text. Under the new code `limit` becomes 3. The first row compares 1 with 3 and the second compares 2 with 3, and both ask for another row. The third compares 3 with 3, requests nothing, is printed, and leaves `rows` at 3 and the exit code at 0.

Now take `--limit 10` on the same column. After the fifth row the callback still requests another, the session reports the end of the table, and `status` becomes `EC_END_OF_TABLE`, which is the normal finish of today. When the limit equals the length of the table, the walk stops on the last row without learning that the table ends there, and it still exits with 0. When a deadline is given too, whichever comes first decides. If the limit is reached during a wait, the loop condition sees `ended` before the clock is looked at again, so the walk counts as a success.

With several columns, a row is one reply that carries one value per column, so `--limit 2` with two columns prints four lines for ordinary replies. This matches the way the failure messages already count rows, but a user could take the option for a line count. The usage text therefore says what a row is, says that the options go before the first column, and gives the exit status of a walk that either option ends.

A test should pin down that a limit below the table length prints exactly that many rows with status 0 and nothing on stderr, and that a limit above it prints the whole table with status 0. Limits of 1 and of exactly the table length are the useful boundaries. Both option orders should give the same result, and "0", "-3", "1.5", "5x" and a missing value should each give exit status 2. An SNMPv1 agent that counts requests can also confirm that a limit of 3 costs three get-next requests.

@@ -1,7 +1,7 @@
 // corvex-snmp: the module's SNMP layer from the shell, with the host's command line for the
 // session settings.
 //   corvex-snmp '<host command line>' get OID...
-//   corvex-snmp '<host command line>' walk [--deadline SECONDS] COLUMN...
+//   corvex-snmp '<host command line>' walk [--deadline SECONDS] [--limit ROWS] COLUMN...
 //   corvex-snmp '<host command line>' set OID TYPE VALUE [OID TYPE VALUE]...
 #include <algorithm>
 #include <cctype>
@@ -22,10 +22,12 @@
 const char* const kUsage =
     "usage: corvex-snmp --version\n"
     "       corvex-snmp '<host command line>' get OID...\n"
-    "       corvex-snmp '<host command line>' walk [--deadline SECONDS] COLUMN...\n"
+    "       corvex-snmp '<host command line>' walk [--deadline SECONDS] [--limit ROWS] COLUMN...\n"
     "       corvex-snmp '<host command line>' set OID TYPE VALUE [OID TYPE VALUE]...\n"
     "  walk prints each row (written whenever no row came for 10 ms); --deadline ends a walk that\n"
-    "  has not reached the end of the table in time (exit status 1)\n"
+    "  has not reached the end of the table, or its --limit, in time (exit status 1)\n"
+    "  --limit ends a walk after that many rows (exit status 0); a row has one value per COLUMN\n"
+    "  the options of walk go before the first COLUMN, in either order\n"
     "  TYPE: 1 INTEGER, 2 OCTET STRING (text, or hex with a 0x prefix), 8 IpAddress, 10 Unsigned32\n"
     "  example: corvex-snmp '/Hx/I127.0.0.1/Cpublic/Dprivate/ETRUE/F1/G16161' walk 1.3.6.1.2.1.2.2.1.2\n";
 
@@ -99,14 +101,34 @@
     return true;
 }
 
+// The most rows that --limit accepts. Ten times this still fits a 32-bit long, which
+// ParseRowCount relies on.
+constexpr long kMaxRowLimit = 100000000;
+
+// A row count is decimal digits alone, from 1 to kMaxRowLimit, so "25" gives 25, while "0", "-3",
+// "1.5", "5x" and empty text are rejected. `out` is written only on success.
+bool ParseRowCount(const char* text, long& out) {
+    long count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        count = count * 10 + (*p - '0');
+        if (count > kMaxRowLimit) return false;
+    }
+    if (count == 0) return false;
+    out = count;
+    return true;
+}
+
 // This state is shared between main's wait loop and OnRow through the callback's void pointer.
-// `ended` stops the loop, `status` keeps the code that ended the walk, and `rows` counts rows
-// printed, which main compares with what it has flushed.
+// `ended` stops the loop, `status` keeps the code that ended the walk (EC_NO_ERROR when the limit
+// ended it), and `rows` counts rows printed, which main compares with what it has flushed.
+// `limit` is the number of rows after which the walk ends, or 0 to go on to the end of the table.
 struct WalkState {
     CCommonSnmp* session = nullptr;
     bool ended = false;
-    int status = 0;
+    int status = CSnmp4w::EC_NO_ERROR;
     long rows = 0;
+    long limit = 0;
 };
 
 unsigned OnRow(CSnmp* reply, int id, void* param, int status) {
@@ -116,16 +138,21 @@
         if (status == CSnmp4w::EC_NO_ERROR) delete reply;
         return 0;
     }
-    // Any status other than success ends the walk, end of table included. Main later treats only
-    // EC_END_OF_TABLE as a normal finish.
+    // Any status other than success ends the walk, end of table included. Main later treats
+    // EC_END_OF_TABLE as a normal finish, and so EC_NO_ERROR, which only the limit below leaves.
     if (status != CSnmp4w::EC_NO_ERROR) {
         w->ended = true;
         w->status = status;
         w->session->SignalDone();
         return 0;
     }
-    // Ask for the next row first: the switch works on it while this one is printed.
-    if (w->session->GetNextAsync(&OnRow, w, 0) != 0) {
+    // Ask for the next row first: the switch works on it while this one is printed. The last row
+    // within the limit asks for none; `rows` does not count the row in hand yet, hence the + 1.
+    if (w->limit > 0 && w->rows + 1 >= w->limit) {
+        // The walk ends without an error, and this row is still printed below.
+        w->ended = true;
+        w->session->SignalDone();
+    } else if (w->session->GetNextAsync(&OnRow, w, 0) != 0) {
         // If the next request cannot be sent, the walk ends as failed, but the row already
         // received is still printed below.
         w->ended = true;
@@ -206,26 +233,38 @@
     } else if (command == "walk") {
         int first = 3;
         long deadlineMs = 0;
-        // --deadline is recognised only as the first operand after walk.
-        if (first < argc && !std::strcmp(argv[first], "--deadline")) {
-            char* end = nullptr;
-            // The whole argument must parse as a number greater than 0 and at most 86400. NaN
-            // fails the `!(seconds > 0)` test, and "2.5" becomes 2500 ms, while "0", "abc" or "5s"
-            // are rejected.
-            const double seconds = first + 1 < argc ? std::strtod(argv[first + 1], &end) : -1;
-            if (first + 1 >= argc || !end || *end || !(seconds > 0) || seconds > 86400)
-                return Usage("--deadline expects a number of seconds (up to 86400)");
-            deadlineMs = static_cast<long>(seconds * 1000);
-            first += 2;
+        long limit = 0;  // rows to print; 0: the whole table
+        // Options are recognised only between walk and the first column, in any order. Each takes
+        // one value, and an option given twice keeps the last one.
+        for (; first < argc; first += 2) {
+            const char* value = first + 1 < argc ? argv[first + 1] : nullptr;
+            if (!std::strcmp(argv[first], "--deadline")) {
+                char* end = nullptr;
+                // The whole argument must parse as a number greater than 0 and at most 86400. NaN
+                // fails the `!(seconds > 0)` test, and "2.5" becomes 2500 ms, while "0", "abc" or
+                // "5s" are rejected.
+                const double seconds = value ? std::strtod(value, &end) : -1;
+                if (!value || !end || *end || !(seconds > 0) || seconds > 86400)
+                    return Usage("--deadline expects a number of seconds (up to 86400)");
+                deadlineMs = static_cast<long>(seconds * 1000);
+            } else if (!std::strcmp(argv[first], "--limit")) {
+                if (!value || !ParseRowCount(value, limit))
+                    return Usage("--limit expects a number of rows (1 to 100000000)");
+            } else {
+                break;  // the first column
+            }
         }
         if (first >= argc) return Usage("walk needs at least one column");
         if (!session.Open(1)) return Usage("cannot open a request");
         for (int i = first; i < argc; ++i) {
             if (session.AddValue(argv[i], SNMP_T_NULL, nullptr) != 0) return Usage((std::string("bad OID: ") + argv[i]).c_str());
         }
-        session.SetReadAhead();  // OnRow asks for the next row first
+        // OnRow asks for the next row first, so the rows can be read ahead. A walk with a limit
+        // goes without: it would ask the switch for rows that are never printed.
+        if (limit == 0) session.SetReadAhead();
         WalkState walk;
         walk.session = &session;
+        walk.limit = limit;
         if (session.GetNextAsync(&OnRow, &walk, 0) != 0) {
             std::fprintf(stderr, "corvex-snmp: walk could not start\n");
             code = 1;
@@ -259,7 +298,8 @@
                 std::fprintf(stderr, "corvex-snmp: walk stopped after %ld rows: the table did not end within %g s\n",
                              walk.rows, deadlineMs / 1000.0);
                 code = 1;
-            } else if (walk.status != CSnmp4w::EC_END_OF_TABLE) {
+            } else if (walk.status != CSnmp4w::EC_END_OF_TABLE && walk.status != CSnmp4w::EC_NO_ERROR) {
+                // Neither the end of the table nor the limit (EC_NO_ERROR) ended the walk.
                 std::string why = session.LastFailureText();
                 if (why.empty()) why = "the walk could not go on";
                 std::fprintf(stderr, "corvex-snmp: walk failed after %ld rows: %s\n", walk.rows, why.c_str());
